The level record cash test covers only a single lost try before the level is won. A player who loses twice in a row should still have the cash the shop left reported. Please cover a second loss too, so that points carried over from one lost try to the next are caught.

The test loses a try, checks that the last record has exit "2" and the cash in `left`, then taps Try again, passes the minigame and goes on to a win at the goal. The rule it states is that a lost try earns nothing, but the rule is tested by one loss only. If the points of a failed try were kept somewhere and counted when the next try ended in a failure, these checks would not notice, because no second failure ever happens.

I want the second loss between the first one and the final Try again. That way the existing comment about the restart and the win stays true, and the win now follows two losses instead of one. I considered making the number of lost tries a field of the test case and looping over it, but that would wrap the whole failing sequence in a loop for one extra round. Writing the round out keeps the story readable from top to bottom, and it needs only calls the test already makes.

Suppose the shop leaves 120. Today the record after the first loss must say "120", and nothing asks about a later loss. A program that reports 120 plus `kLostTryPoints` for the second one therefore passes. With the extra round, the record after the second loss must also say "120", so that program fails with a message naming the second lost try.

`LastRecord` returns the most recent value, so a stale record could satisfy a check by accident. The order of exits prevents this: the restart must report "4" before the second loss reports "2", so each check needs a fresh record. The lesson may not come back on a second try, so its Skip stays conditional, and the wait for the fail panel keeps the same limit. The extra round probably makes each case noticeably longer, since it passes the minigame once more, which I accept. The description at the top of the test also has to mention the second loss.

@@ -1,8 +1,9 @@
 // The cash a level's record reports is the player's: in the pirate ship (level 5) and the haunted
 // house (level 24), each reached through the shops of its world (which buy the cheapest step the
 // cash pays for) and its minigame, a try lost with points on the board reports the cash the shop left,
-// since a lost try earns nothing; Try again (through the minigame again) and a try won at the
-// goal report that cash plus the goal, which is what the next shop then shows.
+// since a lost try earns nothing, and a second try lost after it reports the same cash; Try again
+// (through the minigame again) and a try won at the goal report that cash plus the goal, which is
+// what the next shop then shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,21 @@
         EXPECT_EQ("2", LastRecord(mDebug, "exit"));
         EXPECT_EQ(std::to_string(left), LastRecord(mDebug, "cash")) << "a lost try earns nothing";
 
+        // Try again and lose once more: the points of the two lost tries do not add up.
+        ASSERT_TRUE(run.Tap(c.screens->tryAgain));
+        ASSERT_NO_FATAL_FAILURE(PassMinigameOfLevel(run, c.level, nullptr, mDebug));
+        EXPECT_EQ("4", LastRecord(mDebug, "exit"));
+        ASSERT_TRUE(run.StartFromThePanel(*c.screens)) << mDebug.Text();
+        if (run.FramesUntil([&c] { return Find(c.skip) != nullptr; }, 300))
+            run.Tap(c.skip);
+        progress->mLevelData.mLevelScore = kLostTryPoints;
+        progress->mLevelTimeLeft = 0.0f;
+        ASSERT_TRUE(run.WaitUntil([&c] { return ShownPanel(c.screens->failPanel) != nullptr; },
+                                  kRecordCashLastGuestsWait))
+            << mDebug.Text();
+        EXPECT_EQ("2", LastRecord(mDebug, "exit"));
+        EXPECT_EQ(std::to_string(left), LastRecord(mDebug, "cash")) << "the second lost try earns nothing";
+
         // Try again: the restart's record, then the level won at its goal.
         ASSERT_TRUE(run.Tap(c.screens->tryAgain));
         ASSERT_NO_FATAL_FAILURE(PassMinigameOfLevel(run, c.level, nullptr, mDebug));
